The notices test covers only a page that follows its event stream from the start. Also check that a page reconnecting after the first notice is sent the browser-closing notice next and not the help window again, since a repeated notice would open that window twice.

The test reads the stream once with empty headers, collects two notices and checks that their ids end in ":1" and ":2". That pins the order and the numbering, but not what the numbering is for. An event id has the form "VERSION:NOTICE", and a reconnecting page sends it back as Last-Event-ID so that the stream resumes after it. If the host ignored the notice half of that id, this test would still pass, while a real page would open the help window a second time after a dropped connection.

The present lambda keeps only the part of each id from the colon on, which is not a complete id to send back. I therefore store the whole id of the first notice in first_id, before that notice goes into the vector, and leave the existing ids vector and its check as they are. Building an id by hand with an invented version would be shorter, but a page returns exactly what it received, so the test should do the same.

Suppose the first notice arrives with the id "5:1". Today the test stores ":1" and never uses it to reconnect. With the new lines it sends "5:1" as Last-Event-ID, skips any snapshot events, and stops at the first notice it meets. That notice must have an id ending in ":2" and the kind "close-browser". If the host replayed from the start, the first notice would end in ":1" with the kind "open-window", and both checks would fail.

Stopping at the first notice is enough because the first read already establishes that the notices come in order. I clear notices before the second read and assert a size of 1 afterwards, so a stream that ends without any notice fails cleanly instead of indexing an empty vector. The second read relies on the instance keeping a notice after one stream has delivered it. That is probably so, since a cursor would make little sense otherwise.

@@ -170,9 +170,11 @@
   });
   std::vector<json> notices;
   std::vector<std::string> ids;
+  std::string first_id;  // whole, as a page sends it back
   ReadEvents(host_.Port(), "/api/events?instance=" + page.instance + "&token=" + page.token, {},
              [&](const StreamEvent& event) {
                if (event.name != "notice") return true;
+               if (notices.empty()) first_id = event.id;
                notices.push_back(event.data);
                ids.push_back(event.id.substr(event.id.find(':')));
                return notices.size() < 2;
@@ -183,6 +185,19 @@
   EXPECT_EQ(notices[0]["name"], "help");
   EXPECT_EQ(notices[1]["kind"], "close-browser");
   EXPECT_EQ(ids, (std::vector<std::string>{":1", ":2"}));
+
+  // A page that lost its stream after the first notice goes on with the second: the help
+  // window does not open again.
+  notices.clear();
+  ReadEvents(host_.Port(), "/api/events?instance=" + page.instance + "&token=" + page.token,
+             {{"Last-Event-ID", first_id}}, [&](const StreamEvent& event) {
+               if (event.name != "notice") return true;
+               EXPECT_EQ(event.id.substr(event.id.find(':')), ":2");
+               notices.push_back(event.data);
+               return false;
+             });
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["kind"], "close-browser");
 }
 
 TEST_F(WebHostTest, AMessageBoxAnsweredThroughTheCommandEndpointReachesTheControl) {
